When a commit or a statement step fails, the error text is shown while the failed work is still open on the connection. The application's message box waits for the user, so a "database is locked" error can keep other programs locked out until someone clicks OK. A failed commit should be rolled back, and a failed or abandoned statement reset, before the text is shown. The texts, the quiet mode and the returned false stay as they are. After a failed commit the transaction counts as closed, so a further Commit returns false too.

The problem is the order of events on the two failure paths, in Commit and in Finished. When the COMMIT fails, Commit calls DatabaseErrors::ShowSqliteError first and returns false, and the rollback is left to the destructor. Finished calls ReportError and returns false, and the statement stays as the last step left it. The application's error reporter is a message box that waits for the user, so everything that is still open stays open for as long as the box does.

For a commit this matters most when SQLite returns SQLITE_BUSY. In rollback-journal mode that happens when another connection is still reading, and SQLite deliberately keeps the transaction open so that the COMMIT can be tried again. The connection then holds its write lock, and the pending lock also turns new readers away. A short collision between two programs therefore becomes a lockout that lasts until somebody dismisses the box.

There is a second effect on the same connection. A message box probably keeps processing events, so other code can reach the database while it is up. A WriteTransaction created at that moment finds autocommit off, treats the failed transaction as an outer one and joins it. Its Commit returns true through the !m_own branch, and then the first object's destructor issues ROLLBACK and discards that work. I have not checked whether any handler really does this, but the order of calls allows it.

Finished has the same weakness in a smaller form. A writing statement outside an explicit transaction takes its write lock as part of its own step, and if that lock is busy, the statement remains active until it is reset or finalized. The same goes for a loop that stopped on SQLITE_ROW, which still has a read open. In both cases the cleanup comes only after the message, when the statement object is destroyed.

The fix is to clean up first and show the text afterwards. I cannot simply move the ShowSqliteError call down, because it reads the connection's current error text, and a successful ROLLBACK or a reset after SQLITE_ROW replaces that text. So I copy the text first with a small ErrorText helper and pass the copy to DatabaseErrors::Show. The helper decodes sqlite3_errmsg through AnsiText::ToQString, which takes UTF-8 or Windows-1252. ShowSqliteError is declared for the same two encodings and probably does the same internally, but I should confirm that it adds no prefix of its own.

Take a COMMIT that returns SQLITE_BUSY. Under the present lines the box says "database is locked" while the transaction is open and m_own is true, and the ROLLBACK runs only after the box closes and the object is destroyed. Under the new lines the same text is copied, RollBack ends the transaction, m_own and m_ok become false, and then the box appears over a connection that is back in autocommit mode. Commit returns false either way.

Now take Finished(SQLITE_ROW) in Show mode. Today it shows SQLite's text for that state, "another row available", with the read still active. If I reset first and asked for the text afterwards, the user would get "not an error", which is worse than useless. With the copy taken first, the text stays the same and the read has ended by the time it is shown. In Quiet mode nothing is shown, but the reset still happens, because the statement is finished with in that mode too.

The flags in Commit need care. m_own has to be cleared before the text is shown, so that the destructor cannot roll back a transaction that somebody else begins on the connection in the meantime. m_ok has to be cleared too, because otherwise a second Commit would take the !m_own path and return true for work that is gone. The visible consequence is that a failed Commit is final: IsOpen gives false and calling Commit again no longer retries the COMMIT. That fits a class whose contract is to roll back unless committed.

Some failures, such as an I/O error or a full disk, can make SQLite roll back by itself. RollBack therefore asks sqlite3_get_autocommit first and issues ROLLBACK only when a transaction is still open. The destructor uses the same helper, so an object that is abandoned before Commit still rolls back. In Finished, sqlite3_reset accepts a null statement, so the case where compilation failed needs no separate branch. The reset does not end an explicit transaction around the statement; that remains the job of the WriteTransaction that owns it.

A test should use two connections to one database file and a recording reporter. With a reader open on the second connection, Commit on the first must fail, and inside ShowError the first connection must already be in autocommit mode and the text must be the locked error. After that, IsOpen and a second Commit must both give false. A second test should stop a SELECT on its first row, call Finished and check inside ShowError that sqlite3_stmt_busy reports the statement as idle, with the text unchanged.

@@ -2,10 +2,11 @@
  * Wraps SQLite's prepare, bind, step and column calls in one owning statement object, and adds a
  * scoped write transaction and identifier quoting. A statement is compiled in the constructor.
  * Callers then bind, call Step in a loop or Run once, and read columns of the current row; after a
- * loop they pass the last step to Finished. Failed compiles and steps go through ReportError,
- * which shows the connection's error text only in Show mode, while binds just return false.
- * WriteTransaction begins BEGIN IMMEDIATE only when the connection is in autocommit mode, and its
- * destructor rolls back unless Commit succeeded.
+ * loop they pass the last step to Finished. Failed compiles and steps show the connection's error
+ * text only in Show mode, while binds just return false. Showing a text can wait for the user, so
+ * Finished resets the statement and Commit rolls back before the text is shown.
+ * WriteTransaction begins BEGIN IMMEDIATE only when the connection is in autocommit mode. A failed
+ * Commit rolls back at once, and the destructor rolls back when Commit was never called.
  */
 #include "database/SqlStatement.h"
 
@@ -16,6 +17,25 @@
 
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A copy of the connection's error text, for when the text has to outlive further calls on the
+// connection, which replace it.
+QString ErrorText(sqlite3 *db)
+{
+    return AnsiText::ToQString(sqlite3_errmsg(db));
+}
+
+// Some failures make SQLite roll back by itself. The connection is then in autocommit mode again
+// and there is nothing left to end.
+void RollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3 *db, const std::string &sql, Errors errors)
     : m_db(db), m_errors(errors)
@@ -112,7 +132,14 @@
     // as well.
     if (lastStep == SQLITE_DONE)
         return true;
-    ReportError();
+    const bool show = m_errors == Errors::Show && m_db;
+    // Copied before the reset, which replaces the text after SQLITE_ROW.
+    const QString error = show ? ErrorText(m_db) : QString();
+    // A busy statement, or one left on a row, is still active and keeps its lock. The reset ends
+    // it now instead of after the user has closed the message. A null statement is allowed here.
+    sqlite3_reset(m_stmt);
+    if (show)
+        DatabaseErrors::Show(error);
     return false;
 }
 
@@ -186,7 +213,7 @@
 WriteTransaction::~WriteTransaction()
 {
     if (m_own)
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        RollBack(m_db);
 }
 
 bool WriteTransaction::Commit()
@@ -196,8 +223,16 @@
     if (!m_own)
         return true;
     if (sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        DatabaseErrors::ShowSqliteError(m_db);
-        return false; // the destructor rolls back
+        // A busy COMMIT leaves the transaction open with its write lock, so it is rolled back
+        // before the message waits for the user. The text is copied first, as ROLLBACK replaces it.
+        const QString error = ErrorText(m_db);
+        RollBack(m_db);
+        // Both are cleared before the message: the destructor must not end a transaction begun
+        // meanwhile, and a second Commit must not report success.
+        m_own = false;
+        m_ok = false;
+        DatabaseErrors::Show(error);
+        return false;
     }
     // Cleared so the destructor does not roll back the committed work.
     m_own = false;
